DateConfirmation has an option, setAlwaysList, that shows even a single finding as a list item, as the status panels ask. The fixture's save() cannot switch it on, so the tests here never exercise it. Cover it for one wrong-order finding, for one future date, for going back to change the entry, and for a save without findings, so that a regression in the list form is noticed.

The fixture's save() builds a DateConfirmation on the window, checks both dates and asks. It takes only the two date texts and never calls setAlwaysList, so every test that goes through it sees the default form. The header says that this option shows even a single finding as a list item, as the status panels ask. A change in ask() that ignored the flag would therefore go unnoticed by any test using this helper. The comment in the single-finding test even says that the list-item form appears only when several findings share the multi dialog, which holds only while the option is off.

I give save() a third parameter, alwaysList, which defaults to false, and pass it to setAlwaysList before any finding is added. The two-argument calls still compile and mean the same, because the header initialises the flag to false as well. A second helper, or a confirmation built by hand in each new test, would duplicate the date checks, and the copies could drift apart. A parameter keeps one path through which findings are gathered. I also correct the comment so that it names the option as the second way to reach the list form.

Take the birth date 01.03.2008 and the sale date 15.02.2008. With the present two-argument call the user gets a DateControlDlg with the plain sentence "Das Abgabedatum liegt vor dem Geburtsdatum." With true as the third argument, the same dates should open a DateMultiControlDlg whose list holds that sentence as its single item. For the birth date 01.04.2008 and the sale date 01.05.2008, the list should hold only the future-date question about "Das Geburtsdatum". I cover both because DateMultiControlDlg has separate functions for the two sorts of finding, addDate and addText, and ask() probably uses each for its own sort.

For the text I check that it contains the complete list, from the opening ul tag to the closing one. This proves that the item is there and that nothing else stands beside it. The heading and the closing question around the list belong to the multi dialog in general, so repeating them here would only tie more tests to the same wording.

Two outcomes need their own checks. Choosing "Ä&ndern" in the list form must still return ChangeEntry and move the focus to the sale field, since the header promises the focus for the first finding whichever dialog asked. A save without findings must return Proceed without a dialog even when the option is on, because an empty list would be a pointless question. That save has no answer queued, so a dialog opened by mistake would block in its event loop instead of failing cleanly. I accept that, because a queued answer that met no dialog would stay pending after the save.

@@ -141,12 +141,14 @@
         });
     }
 
-    DateConfirmation::Outcome save(const QString &birth, const QString &sale)
+    // alwaysList asks for the list form even for a single finding, as the status panels do.
+    DateConfirmation::Outcome save(const QString &birth, const QString &sale, bool alwaysList = false)
     {
         // The confirmation is parented to the window, and the dialog's position is checked against
         // that window. The birth field is handed in with the future-date finding and the sale
         // field with the order finding.
         DateConfirmation confirmation(&m_window);
+        confirmation.setAlwaysList(alwaysList);
         if (!isDateNotInFuture(birth))
             confirmation.addFutureDate(QStringLiteral("Das Geburtsdatum"), m_birth);
         if (!isDateNotBefore(sale, birth))
@@ -216,8 +218,41 @@
     ASSERT_EQ(m_seen.size(), 1);
     EXPECT_EQ(m_seen[0].className, QStringLiteral("DateControlDlg"));
     // With a single finding, the dialog shows the plain first text given to addFinding. The
-    // list-item form appears only when several findings share the multi dialog.
+    // list-item form appears only when several findings share the multi dialog or when the caller
+    // asks for it with setAlwaysList.
     EXPECT_EQ(m_seen[0].text, QStringLiteral("Das Abgabedatum liegt vor dem Geburtsdatum."));
+}
+
+TEST_F(DateConfirmationTest, AlwaysListShowsOneOtherFindingAsTheOnlyItem)
+{
+    answer(QStringLiteral("&Weiter"));
+    EXPECT_EQ(save("01.03.2008", "15.02.2008", true), DateConfirmation::Proceed);
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].className, QStringLiteral("DateMultiControlDlg"));
+    EXPECT_TRUE(m_seen[0].text.contains(
+        QStringLiteral("<ul><li>Das Abgabedatum liegt vor dem Geburtsdatum.</li></ul>")));
+}
+
+TEST_F(DateConfirmationTest, AlwaysListShowsOneFutureDateAsTheOnlyItem)
+{
+    answer(QStringLiteral("&Weiter"));
+    EXPECT_EQ(save("01.04.2008", "01.05.2008", true), DateConfirmation::Proceed);
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].className, QStringLiteral("DateMultiControlDlg"));
+    EXPECT_TRUE(m_seen[0].text.contains(
+        QStringLiteral("<ul><li>Das Geburtsdatum liegt in der Zukunft. Ist das korrekt oder "
+                       "wollen Sie den Eintrag ändern?</li></ul>")));
+}
+
+TEST_F(DateConfirmationTest, AlwaysListKeepsFocusAndSilence)
+{
+    // Without a finding there is no list to show, so no answer is queued for the first save.
+    EXPECT_EQ(save("01.03.2008", "15.03.2008", true), DateConfirmation::Proceed);
+    EXPECT_TRUE(m_seen.isEmpty());
+
+    answer(QStringLiteral("Ä&ndern"));
+    EXPECT_EQ(save("01.03.2008", "15.02.2008", true), DateConfirmation::ChangeEntry);
+    EXPECT_EQ(m_window.focusWidget(), m_sale);
 }
 
 TEST_F(DateConfirmationTest, ChangeFocusesTheFieldConcerned)
